A model key file that an editor saved as UTF-16 gives the wrong model key. Only the UTF-8 byte-order mark is recognised, so the UTF-16 bytes go into the digest as they stand, although the key is defined over the UTF-8 bytes of the text. The container then fails to open with nothing pointing at the file's encoding. A key file that starts with a UTF-16 byte-order mark, in either byte order, should give the same key as the same text in UTF-8. If its content is not valid UTF-16, loading should fail with an invalid-data error that names the setting and the path.

The model key is the SHA-256 digest of the UTF-8 bytes of the key text. The file branch of `GetKey` already allows for editors, because it skips the mark EF BB BF before it looks at the line end. That is the only mark it knows. Some Windows editors and shells write UTF-16 with a mark of its own, and such a file goes through as if its raw bytes were the text.

Take a little-endian file holding "abc" and a Windows line end: FF FE 61 00 62 00 63 00 0D 00 0A 00. Today the three-byte comparison fails on FF, the last byte is 00 rather than a line feed, and all 12 bytes stay in `keyText`. The big-endian form of the same text ends in 00 0A, so the line-feed check takes off one byte and leaves half a code unit behind, 11 bytes in all. Neither has the digest of "abc". The user probably sees only a container that does not authenticate, which looks like a wrong key, not a wrong encoding.

I want the file branch to recognise FF FE and FE FF, re-encode what follows the mark as UTF-8, and then carry on as before. The trimming has to come after the conversion, since `'\n'` and `'\r'` are compared with single bytes. For the little-endian example the 10 bytes after the mark become 61 62 63 0D 0A, and the two existing checks reduce that to 61 62 63, the same bytes that a plain UTF-8 file gives. A file with U+00E9 stored as E9 00 becomes C3 A9 in the same way.

Simply rejecting UTF-16 with a clear message would be smaller, but the mark states the encoding exactly, so the text can be recovered without guessing. I do not want to guess at UTF-16 without a mark: a rule based on zero bytes could change the key of a file that works today. Files without one of the two marks therefore take the same path as now, and so does the text given directly in the `QUORVEL_MODEL_KEY` variable.

The key text must still be wiped. The converted bytes need a second `WipedText`, declared next to `text` so that it outlives the span pointing into it. A growing vector would free its earlier buffers without wiping them, so the converter reserves its space first. One 16-bit unit gives at most three UTF-8 bytes, and a surrogate pair gives four for two units, so three bytes per unit is always enough. The comment on `keyText` has to mention the re-encoded bytes too.

Malformed input needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it has no UTF-8 form. Substituting a replacement character would quietly produce yet another wrong key, so I prefer to throw `InvalidDataError`. Its message carries the variable name and the path, in the manner of the existing read failure, and none of the content. It belongs to the library's own error family, so callers that handle that family should need no change.

A file that holds only a UTF-16 mark, or a mark and one line end, now ends up empty and returns an empty `SecretBytes`, as a file with only the UTF-8 mark does already. One result changes on purpose: a container that was encrypted with the digest of the raw UTF-16 bytes would no longer open with that file. That digest never matched the documented meaning of the key, so I accept this.

Tests should write "abc" in both byte orders with a mark and a CR LF ending, and expect the digest of "abc" each time. A character outside the basic plane, such as U+1F511 stored as D83D DD11, should match its UTF-8 form F0 9F 94 91. An odd length and an unpaired surrogate of each sort should raise `InvalidDataError`, and a file with only a mark should give an empty key.

@@ -1,9 +1,12 @@
 #include "core/security/BuildSecretKeyProvider.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/errors/Exceptions.h"
 #include "core/parameters/Settings.h"
@@ -29,6 +32,36 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Re-encodes UTF-16 text, given without its byte-order mark, as UTF-8. False for an odd length or an
+// unpaired surrogate. The space is reserved beforehand: a growing vector would leave unwiped copies.
+bool Utf16ToUtf8(std::span<const uint8_t> text, bool bigEndian, std::vector<uint8_t>& into) {
+  if (text.size() % 2 != 0) return false;
+  into.reserve(text.size() / 2 * 3);
+  const auto unitAt = [&](size_t at) {
+    const uint32_t high = text[bigEndian ? at : at + 1];
+    const uint32_t low = text[bigEndian ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      if (code >= 0xDC00 || i + 2 >= text.size()) return false;
+      i += 2;
+      const uint32_t second = unitAt(i);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    into.push_back(static_cast<uint8_t>(kLead[tail] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      into.push_back(static_cast<uint8_t>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return true;
+}
+
 void TakeText(std::optional<std::string>& value, std::vector<uint8_t>& into) {
   into.assign(value->begin(), value->end());
   Crypto::SecureWipe(value->data(), value->size());
@@ -38,8 +71,9 @@
 
 SecretBytes BuildSecretKeyProvider::GetKey() {
   WipedText text;
-  // The key text within what was read; the bytes themselves are never moved or shortened, so the wipe
-  // reaches every one of them.
+  WipedText reencoded;
+  // The key text within what was read or re-encoded; the bytes themselves are never moved or shortened,
+  // so the wipe reaches every one of them.
   std::span<const uint8_t> keyText;
   std::optional<std::string> direct = Settings::Get(kKeyVariable);
   if (direct && !direct->empty()) {
@@ -53,10 +87,19 @@
                         Platform::ErrorText(err));
     }
     keyText = text.Bytes();
-    // The text is hashed without a byte-order mark; an editor may have saved the file with one.
-    if (keyText.size() >= 3 && keyText[0] == 0xEF && keyText[1] == 0xBB && keyText[2] == 0xBF) {
+    // The text is hashed as UTF-8 without a byte-order mark; an editor may have saved the file with one,
+    // or as UTF-16, which its own mark tells.
+    const bool littleEndian = keyText.size() >= 2 && keyText[0] == 0xFF && keyText[1] == 0xFE;
+    const bool bigEndian = keyText.size() >= 2 && keyText[0] == 0xFE && keyText[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+      if (!Utf16ToUtf8(keyText.subspan(2), bigEndian, reencoded.Bytes())) {
+        throw InvalidDataError(std::string(kKeyFileVariable) + ": " + *file + " is not valid UTF-16 text");
+      }
+      keyText = reencoded.Bytes();
+    } else if (keyText.size() >= 3 && keyText[0] == 0xEF && keyText[1] == 0xBB && keyText[2] == 0xBF) {
       keyText = keyText.subspan(3);
     }
+    // The line end is looked for only now, when it is single bytes in either encoding.
     if (!keyText.empty() && keyText.back() == '\n') keyText = keyText.first(keyText.size() - 1);
     if (!keyText.empty() && keyText.back() == '\r') keyText = keyText.first(keyText.size() - 1);
     if (keyText.empty()) return SecretBytes();
